The area equalizations stay silent when there is nothing for them to work on. `equalize-area` with a rectangle that has no width or height, or that lies outside the image, returns the picture unchanged without a word. `equalize-4` and `equalize-16` say nothing when a side has fewer pixels than the areas it is divided into, so some areas are empty. Users cannot tell this from a successful run. In these cases, send the user a notice that gives the reason and the coordinates or image size involved. The resulting image must stay as it is today.

The three area functions, `SelectedArea`, `FourAreas` and `SixteenAreas`, receive a `Reporter` but leave the parameter unnamed, so none of them can tell the user anything. Each passes its input straight to the imaging function and wraps the pixels with `ImageResult`. That is fine when the areas contain pixels. When they do not, the outcome is still `Image` and the user gets a picture with no hint that an area was empty.

The rectangle is the most likely case. `EqualizeArea` takes the columns x1 <= x < x2 and the rows y1 <= y < y2, accepts the corners in any order and clips them to the image. The upper bound is exclusive, so two corners with the same x select no column, even if their y values are far apart. The corner fields also start at zero, so running `equalize-area` without `--from` and `--to` asks for the rectangle from 0,0 to 0,0. Today that returns the source image and no message. A rectangle entirely to the right of the image ends the same way after clipping.

The divided variants have a similar gap on tiny images. A side of three pixels cannot give a pixel to each of four areas, however the division is rounded. For `equalize-16` the row's own summary says 4 x 4 areas. For `equalize-4` I take a quarter to mean 2 x 2, which is probably how `EqualizeFourAreas` divides the image. The check therefore only compares both sides with the number of areas per side. It does not predict which areas are empty, because that depends on rounding inside the imaging code.

I report these cases as `MessageKind::Notice` and keep the `Image` outcome. Returning `Refused` would be the stricter choice, but it would take away an image that callers get today, and a script running over many files could start to fail. `Problem` would also be misleading, since the operation still delivers its result. The command-line tool prints notices to standard error, so standard output is unaffected. The desktop turns every message into a message box, so choosing Selected Area with no selection will now show one. That is a visible change, and it is the wanted one, because the entry otherwise appears to do nothing useful.

For the rectangle I distinguish two reasons, because the remedy differs. If the corners share an x or a y, the message says that the rectangle has no width or no height. Otherwise, if it misses the image, the message says that it lies outside and gives the image size. The first reason wins when both hold, since moving a flat rectangle into the image would not help. I get the coordinates through `kFrom.valueIn` and `kTo.valueIn` and format them with `ValueText`, so they appear in the form the user types for the options.

Take a 640 x 480 image with corners 700,100 and 800,200. At present the function returns the image silently. With the check, left is 700, which is at least the width of 640, so the user reads "The rectangle from 700,100 to 800,200 lies outside the 640 x 480 image, so no pixel is equalized and the result is the image unchanged." For a 3 x 200 image, `equalize-16` keeps its present result and adds "The image is 3 x 200 pixels, too small for 4 x 4 areas: some of them hold no pixel."

I deliberately leave partial clipping quiet. A rectangle from 600,400 to 900,900 on the same 640 x 480 image still contains pixels, and giving an oversized corner is a reasonable way to say "to the edge". On the desktop, a drag that ends past the border would otherwise probably raise a box each time. The order of the corners does not matter either: `std::minmax` sorts each axis before the comparisons, matching the contract of `EqualizeArea`.

An empty `std::function` throws when it is called. Because these functions never call the reporter today, a caller could pass an empty one without harm, so the shared sending function checks it first. The comment at the top of the file should also mention the notices, since they become part of what these rows do.

Tests should use a recording reporter and check for exactly one notice, an `Image` outcome and unchanged pixels for a flat rectangle and for one outside the image. A rectangle touching the image edge from outside, with left equal to the width, should report, while one starting at width minus one should not. For the divided variants, sides of 1 and 2 for `equalize-4`, and 3 and 4 for `equalize-16`, pin down the boundaries. It still has to be checked how the Python module passes notices on.

@@ -2,8 +2,14 @@
  * Registers the histogram rows: one opens the desktop's histogram window, and four equalize the
  * whole image, a rectangle, four quarters or sixteen areas. Only the rectangle variant reads
  * arguments, the shared --from and --to corner pair. The histogram row has no command and no run
- * function; its kind alone tells the desktop what to do.
+ * function; its kind alone tells the desktop what to do. The three area variants send a notice
+ * when an area they are to equalize holds no pixel; they make their image all the same.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "imaging/Equalization.h"
 #include "operations/AreaOptions.h"
 #include "operations/OperationTable.h"
@@ -11,11 +17,45 @@
 namespace lumagrove::rows {
 namespace {
 
+// A notice, not a problem: the operation still makes its image.
+void Notify(const Reporter& report, std::string text) {
+    if (!report) return;
+    report(Message{.text = std::move(text), .caption = "Histogram equalization", .kind = MessageKind::Notice});
+}
+
+std::string SizeText(ImageView image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The rectangle excludes its right column and bottom row, so corners that share an x or a y
+// select nothing. One that is only partly outside the image is clipped without a word.
+void NotifyIfNothingSelected(ImageView source, const OperationArguments& arguments, const Reporter& report) {
+    const auto [left, right] = std::minmax(arguments.downX, arguments.upX);
+    const auto [top, bottom] = std::minmax(arguments.downY, arguments.upY);
+    const bool flat = left == right || top == bottom;
+    const bool outside = right <= 0 || bottom <= 0 || left >= source.width || top >= source.height;
+    if (!flat && !outside) return;
+    const std::string reason =
+        flat ? std::string("has no width or no height") : "lies outside the " + SizeText(source) + " image";
+    Notify(report, "The rectangle from " + ValueText(kFrom.valueIn(arguments)) + " to " +
+                       ValueText(kTo.valueIn(arguments)) + " " + reason +
+                       ", so no pixel is equalized and the result is the image unchanged.");
+}
+
+// A side with fewer pixels than areas cannot give each area one.
+void NotifyIfTooSmall(ImageView source, std::int32_t areasPerSide, const Reporter& report) {
+    if (source.width >= areasPerSide && source.height >= areasPerSide) return;
+    const std::string count = std::to_string(areasPerSide);
+    Notify(report, "The image is " + SizeText(source) + " pixels, too small for " + count + " x " + count +
+                       " areas: some of them hold no pixel.");
+}
+
 OperationResult Global(ImageView source, const OperationArguments&, const Reporter&) {
     return ImageResult(EqualizeGlobal(source), source);
 }
 
-OperationResult SelectedArea(ImageView source, const OperationArguments& arguments, const Reporter&) {
+OperationResult SelectedArea(ImageView source, const OperationArguments& arguments, const Reporter& report) {
+    NotifyIfNothingSelected(source, arguments, report);
     // The source's own pixel buffer is passed alongside the view. The rectangle comes as the
     // mouse's down and up points, the same fields that --from and --to fill.
     return ImageResult(
@@ -23,11 +63,13 @@
         source);
 }
 
-OperationResult FourAreas(ImageView source, const OperationArguments&, const Reporter&) {
+OperationResult FourAreas(ImageView source, const OperationArguments&, const Reporter& report) {
+    NotifyIfTooSmall(source, 2, report);
     return ImageResult(EqualizeFourAreas(source), source);
 }
 
-OperationResult SixteenAreas(ImageView source, const OperationArguments&, const Reporter&) {
+OperationResult SixteenAreas(ImageView source, const OperationArguments&, const Reporter& report) {
+    NotifyIfTooSmall(source, 4, report);
     return ImageResult(EqualizeSixteenAreas(source), source);
 }
 
